A document body whose lines all end in LF, for instance after a tool has converted the file's line endings, does not come back when it is opened. The reader only knows CR LF, so the memo, the global data and the calculations are not found, and saving afterwards would overwrite good data.

Such a body should open like its CR LF equivalent, including when its version line is damaged but a delimiter line follows. The user should be told through the reading alerts. A calculation that still cannot be read is then kept with CR LF endings. Bodies that contain a CR LF must read as they do today.

The file knows one line ending, the constant CRLF. LoadFromString clears the document's state, then moves its argument into T untouched, and the positions it works with afterwards are positions in T. Nothing at that point asks whether the text has any CR LF in it. A body that went through a tool writing LF only therefore reaches the parser as what looks like a single, very long line. The delimiters are all there, but they are probably never seen as lines, so the document most likely ends up empty or nearly so.

That is worse than an ordinary reading failure, because the content is intact and only its separators have changed. A user who opens the file, sees little or nothing in it and then saves would replace good data with an empty body. The format is documented as CR LF on every line, so LF is not a variant to support on output. It is damage that can be repaired without guessing at any content.

I prefer to restore the endings once, before T is built, rather than teach each search to accept both forms. The helpers that take blocks and first lines out of a text, ExtraireBloc and ExtrairePremiereLigne, are specified in terms of CR LF, and the contour text of a calculation is also defined as lines separated by CR LF. If LF were tolerated during the search only, it would survive inside the records and be written back in a mixed form. One replacement at the entry leaves the rest of the reader with the text it expects.

The replacement must not run on every body. A healthy CR LF file may hold a lone LF inside a memo, and changing it would alter saved content for no reason. So the first test is whether the text contains any CR LF at all, and if it does, nothing is touched. This test is also cheap, since a normal body has a CR LF right after its version line and the search stops there.

Lack of CR LF is not enough either, because the text could be something other than a body. I ask for one more sign. Either the text before the first LF satisfies VersionCorpsConnue, or the second line is exactly a delimiter according to EstLigneDelimiteur. The second case matters when the version line itself is damaged: the memo's opening delimiter then identifies the body, and the usual handling of the version line can follow on the repaired text.

Take the body "5_3\n< délimstr A >\nNotes< délimstr A >\n". Today T is that same string, with no CR LF in it, and no alert has been added when the parsing starts. With the check, "5_3" is a known version, so the three LF become three CR LF and AlertesLecture receives one message before the parsing starts. With "5_?3" as the first line the version test fails, but the second line is "< délimstr A >", so the same repair applies. A text such as "bonjour\nmonde\n" passes neither test and goes into T unchanged.

The repair should be announced, since AlertesLecture exists for what the reading had to work out and callers are expected to show it. The alert has to be appended after the list is cleared, which the insertion point guarantees. The comment above LireCorpsAbime says an unreadable calculation keeps its exact text. For a body that came in LF this now means the text with CR LF restored, so the comment needs a sentence saying so. I still have to check that the header reader hands over the body of a file whose header lines were converted too, because that step happens before this one.

A test should load the same document in both forms and compare the memo, the global data and the SaveToStr of every calculation, and expect the alert only for the LF form. It should also cover the damaged version line, and a CR LF body whose memo holds a lone LF, which must come back with that LF intact. A last case with a truncated calculation in an LF body would pin down that its kept text uses CR LF.

@@ -16,6 +16,8 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+// Fin de ligne laissée par un outil qui a converti le fichier.
+const QChar LF = QChar(u'\n');
 
 // Texte des propriétés de l'en-tête tel que sa somme le prend : chaque
 // ligne suivie de CR LF.
@@ -257,6 +259,25 @@
             return texte;
         texte.truncate(d);
     }
+}
+
+// Vrai pour un corps dont toutes les fins de ligne sont des LF seuls (fichier
+// converti par un autre outil) : aucun CR LF, et un début qui est celui d'un
+// corps, soit une ligne de version connue, soit, quand elle est abîmée, un
+// délimiteur à la deuxième ligne. Un LF isolé dans un corps en CR LF fait
+// partie de son contenu et ne compte pas.
+bool CorpsEnLF(const QString& texte)
+{
+    if (texte.contains(CRLF))
+        return false;
+    const qsizetype finVersion = texte.indexOf(LF);
+    if (finVersion < 0)
+        return false;
+    if (VersionCorpsConnue(texte.left(finVersion)))
+        return true;
+    const qsizetype debut = finVersion + 1;
+    const qsizetype fin = texte.indexOf(LF, debut);
+    return fin >= 0 && EstLigneDelimiteur(QStringView(texte).mid(debut, fin - debut));
 }
 
 // Un champ de la ligne de version lu comme entier ; 0 quand il ne se lit pas.
@@ -514,6 +535,15 @@
     FGlobData.clear();
     AlertesLecture.clear();
     FVersionLue.reset();
+    // Toute la lecture cherche des CR LF, et les textes gardés (contours,
+    // calculs illisibles) sont réécrits avec : un corps passé en LF les
+    // retrouve avant d'être découpé.
+    if (CorpsEnLF(S)) {
+        S.replace(LF, CRLF);
+        AlertesLecture.append(
+            QStringLiteral("fins de ligne LF au lieu de CR LF : elles sont rétablies à la lecture, "
+                           "le prochain enregistrement les écrira en CR LF"));
+    }
     const QString T = std::move(S);
     int vbase = 0;
     int versionIA = 0;
@@ -607,7 +637,8 @@
 // perdu) se lit sans rien perdre : chaque calcul est lu, ou gardé avec son
 // texte exact comme calcul illisible ; la lecture reprend au début du calcul
 // suivant, reconnu à sa forme. Un début de corps abîmé devient le mémo, tel
-// qu'il se lit.
+// qu'il se lit. Le texte exact est celui de T : pour un corps arrivé en LF, il
+// porte les CR LF rétablis par LoadFromString.
 void TFichPb::LireCorpsAbime(const QString& T, qsizetype apresVersion, qsizetype posCalculs,
                              bool enteteEntier, int vbase, int versionIA)
 {
